The opening comment of the buffered reader tests says that reads, skips and marker scans are checked with samples split at every offset. In fact plain reads, peeks, skips and `ReadUntilChar` run only over a few hand-picked chunks, and the line test uses a single capacity. A byte lost or repeated at a refill boundary could go unnoticed there. Cover these operations at every cut with small and large capacities, including `ReadBytesUntilText` with a destination smaller than the header. Where the marker stays unread, check everything that follows it. Existing checks must remain.

The opening comment claims more than the tests deliver. It names reads, skips and the marker scans as tested with every sample split at every offset, but the exhaustive loop over `AllCuts` serves the marker scans. Reads and skips are tested on chunks chosen by hand, such as "abcdef" followed by "ghi" for the character scan. I can either weaken the comment or make it true, and making it true is clearly the more useful choice.

The risk is specific to this class. A `CBufferedConnectionReader` holds at most capacity minus one bytes, and it switches between serving from the buffer, refilling it, and reading straight into the destination when the count is at least the capacity. An index mistake at one of those transitions shows only when a chunk ends at an unlucky place. A hand-picked chunk tests one such place, whereas `AllCuts` tests them all for a short sample.

`LinesAtEveryCut` shows the pattern I want, but it builds its connection and reader by hand, fixes the capacity at 4 and appends the piece sizes to a single expectation. Copying that setup into six more tests would bury what each one checks. I therefore want one helper, `ForEveryCut`, that takes a sample, a list of capacities and a body. It creates a new connection and reader for each combination and calls the body with them and the pieces.

The helper leaves the pushing to the body. That matters because there are two kinds of arrival. When pieces come one by one, the reader runs dry between them and must resume. When they are all queued, a single read-all call has to pass from one chunk to the next. A helper that pushed the pieces itself would have to choose one kind or take another parameter.

Failure messages need care, since a bare mismatch among hundreds of cuts is useless. `SCOPED_TRACE` in the helper attaches the capacity and the first two piece sizes to each failure, including one inside a nested loop. An `ASSERT` in a lambda leaves only the lambda, so the helper also checks `HasFatalFailure` and stops. Otherwise one defect would be repeated for all remaining cuts.

Ownership follows the rule in the reference-count template: a new object starts at 0 and the reader takes the first reference. The connection therefore goes away with the reader at the end of each round, and the pointer given to the body is valid for the whole call. No extra `AddRef` is needed, which is also how `LinesAtEveryCut` does it now.

For reads I use destination sizes 1, 3, 7 and 40 with capacities 2, 8 and 64, both with and without `bReadAll`. Capacity 2 sends all sizes but 1 directly to the destination, capacity 8 does so only for 40, and capacity 64 buffers all of them. Take `kRequest` cut at 10 and 20, with capacity 8 and size 7. The first piece of ten bytes comes out as 7, then 3, then 0. With size 40 the same piece comes out as 10, then 0. In both cases the text must equal what has been pushed so far, and `GetPosition` must be 10.

Comparing after each piece, and not only at the end, is deliberate. A reader that held back a byte until the next chunk would still produce the right total, but a caller polling it would wait for data that had already arrived. The queued variant takes one byte first, so that the read-all call may start with leftovers in the buffer and must hand them out before it continues through the other pieces.

Peeks and skips each get a simple invariant. A peek must show exactly what the next read gives, and it must leave the position alone. With capacity 2 a peek for five bytes shows one, so the test goes by the returned count and not by the request. For skips I drop the header and its marker, 28 bytes, and then require that "BODY" remains. The caller repeats the skip until it returns 0 or the target is reached, because a skip naturally ends early when the connection runs dry.

`ReadUntilChar` is the operation with the least coverage of resumption. It consumes what it passed even when it returns false, so the length of a line is the sum over several calls. Take the sample "one\ntwo\n\nfour\n" cut at 1 and 1. The first call passes "o" and returns false with a count of 1, the empty piece adds 0, and the next call returns true with 2, which makes 3. The lengths must be 3, 3, 0 and 4 at every cut. Today the line test at this cut confirms the texts through `ReadStringEndingWith`, and its only character scan runs after the last line, where nothing is left.

I run the character scan with `bConsume` both true and false. In the second case the newline must still be there, so the test reads one byte and compares it before scanning on. I set the count to 0 before each call and add the results in the test, which keeps the expected values independent of what an earlier call left in the variable.

`ReadBytesUntilText` with a three-byte destination is worth an exhaustive run too, because two boundaries move independently: the end of the destination and the end of the chunk. The header has 24 bytes, which is a multiple of three, so a page can end exactly in front of the marker. The documented results leave open whether that last full page reports FOUND, or OVERFLOW followed by an empty FOUND. The test accepts both by looping on OVERFLOW, and requires progress on each OVERFLOW so that a defect fails instead of hanging. It then compares the joined text and the unread rest.

The test that scans with `pass` and `copy` side by side keeps its own loop, since it drives several readers per cut. It does have a small gap, though. For `pass` it checks the count and the position, but not that the marker and the body can still be read. For `copy` it stops after the marker. A small `ReadRest` function, asking for 40 bytes with read-all, closes both, and it is safe there because every piece has been pushed by that point.

`LinesAtEveryCut` moves onto the helper with its checks intact and runs at capacities 2, 4 and 64. Capacity 2 is the smallest that admits a one-byte marker, so it forces a refill for each byte. The expected values rest on the documented behaviour of the reader and on what the neighbouring tests already establish. The added runs work purely in memory on samples of 14 and 32 bytes, so their cost should stay small.

@@ -1,6 +1,6 @@
 // The buffered reader over a scripted connection that delivers its bytes in
-// chunks as they "arrive": reads, skips, and the marker scans with every
-// sample split at every offset.
+// chunks as they "arrive": reads, peeks, skips, the character scan and the
+// marker scans, each also with a sample split at every offset.
 #include "core/io/BufferedConnectionReader.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,36 @@
     return cuts;
 }
 
+// Runs the body for each capacity and each cut of the sample, every time with a new reader over a
+// connection of its own. The body pushes the pieces itself, so it decides whether they arrive one
+// by one or wait in the connection together.
+template <class TBody>
+void ForEveryCut(const std::string& sample, const std::vector<int>& capacities, TBody body)
+{
+    for (int iCapacity : capacities) {
+        for (const std::vector<std::string>& pieces : AllCuts(sample)) {
+            SCOPED_TRACE("capacity " + std::to_string(iCapacity) + ", pieces " + std::to_string(pieces[0].size()) +
+                         "/" + std::to_string(pieces[1].size()));
+            // The reader holds the only reference, so the connection lives as long as the reader.
+            auto* pConnection = new AutoDeleteSimpleObjectImpl<CScriptedConnection>();
+            CBufferedConnectionReader reader(pConnection, iCapacity);
+            body(pConnection, reader, pieces);
+            // A failed ASSERT leaves only the body; the other cuts would just repeat the failure.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// All that the reader can still deliver; 40 bytes are more than either sample below holds.
+std::string ReadRest(CBufferedConnectionReader& reader)
+{
+    char out[40];
+    const int n = reader.Read(out, sizeof(out), true);
+    return std::string(out, static_cast<size_t>(n));
+}
+
+const std::string kLines = "one\ntwo\n\nfour\n";
 const std::string kRequest = "GET /a HTTP/1.1\r\nHost: x\r\n\r\nBODY";
 const size_t kHeaderLength = kRequest.find("\r\n\r\n");
 
@@ -191,6 +221,48 @@
     EXPECT_EQ(reader.GetPosition(), 100);
 }
 
+// Capacity 2 sends the sizes 3, 7 and 40 straight to the destination, capacity 8 only 40, and
+// capacity 64 none. The bytes must be the same either way, and all that has arrived must come out
+// before the next piece does.
+TEST_F(BufferedConnectionReader, ReadsGiveTheSameBytesAtEveryCut)
+{
+    for (int iSize : {1, 3, 7, 40}) {
+        for (bool bReadAll : {false, true}) {
+            SCOPED_TRACE("size " + std::to_string(iSize) + (bReadAll ? ", read all" : ", one read"));
+            ForEveryCut(kRequest, {2, 8, 64}, [&](auto* pConnection, auto& reader, const auto& pieces) {
+                std::string pushed;
+                std::string text;
+                for (const std::string& piece : pieces) {
+                    pConnection->Push(piece);
+                    pushed += piece;
+                    char out[40];
+                    int n = 0;
+                    while ((n = reader.Read(out, iSize, bReadAll)) > 0)
+                        text.append(out, static_cast<size_t>(n));
+                    EXPECT_EQ(text, pushed);
+                    EXPECT_EQ(reader.GetPosition(), static_cast<int64_t>(pushed.size()));
+                }
+            });
+        }
+    }
+}
+
+// Here all pieces wait at once. The first read may leave bytes in the buffer, and the second has to
+// hand those out before it goes on through the other pieces.
+TEST_F(BufferedConnectionReader, ReadAllCrossesWaitingPiecesAtEveryCut)
+{
+    ForEveryCut(kRequest, {2, 8, 64}, [](auto* pConnection, auto& reader, const auto& pieces) {
+        for (const std::string& piece : pieces)
+            pConnection->Push(piece);
+        char first = 0;
+        ASSERT_EQ(reader.Read(&first, 1, false), 1);
+        EXPECT_EQ(first, 'G');
+        EXPECT_EQ(ReadRest(reader), kRequest.substr(1));
+        EXPECT_EQ(pConnection->Left(), 0);
+        EXPECT_EQ(reader.GetBufferedCount(), 0);
+    });
+}
+
 // SetPosition gives the counter a new base, from which reads count on: 1000 + 10 = 1010. Reset
 // puts it back to 0, although 20 of the 30 bytes were never read.
 TEST_F(BufferedConnectionReader, PositionFollowsSetPosition)
@@ -227,6 +299,49 @@
     EXPECT_EQ(std::string(out, 3), "rld");
     // With nothing left to fetch, the flag does not make the skip wait; it returns 0.
     EXPECT_EQ(reader.Skip(5, true), 0);
+}
+
+// What a peek shows is what the next read gives, and the peek itself does not move the position. A
+// peek may show fewer bytes than asked for, so the read takes exactly as many as were shown.
+TEST_F(BufferedConnectionReader, PeeksShowTheNextReadAtEveryCut)
+{
+    ForEveryCut(kRequest, {2, 8, 64}, [](auto* pConnection, auto& reader, const auto& pieces) {
+        std::string text;
+        for (const std::string& piece : pieces) {
+            pConnection->Push(piece);
+            char peeked[5];
+            char taken[5];
+            int n = 0;
+            while ((n = reader.ReadWithoutAdvance(peeked, 5)) > 0) {
+                const size_t nShown = static_cast<size_t>(n);
+                ASSERT_EQ(reader.GetPosition(), static_cast<int64_t>(text.size()));
+                ASSERT_EQ(reader.Read(taken, n, false), n);
+                ASSERT_EQ(std::string(taken, nShown), std::string(peeked, nShown));
+                text.append(taken, nShown);
+            }
+        }
+        EXPECT_EQ(text, kRequest);
+    });
+}
+
+// The header and its marker are skipped as they arrive. A skip ends early when the connection runs
+// dry, so the remaining count is carried over to the next piece.
+TEST_F(BufferedConnectionReader, SkipsLeaveTheBodyAtEveryCut)
+{
+    ForEveryCut(kRequest, {2, 8, 64}, [](auto* pConnection, auto& reader, const auto& pieces) {
+        int iRemaining = static_cast<int>(kHeaderLength) + 4;
+        for (const std::string& piece : pieces) {
+            pConnection->Push(piece);
+            int n = 0;
+            while (iRemaining > 0 && (n = reader.Skip(iRemaining, true)) > 0)
+                iRemaining -= n;
+        }
+        EXPECT_EQ(iRemaining, 0);
+        EXPECT_EQ(reader.GetPosition(), static_cast<int64_t>(kHeaderLength) + 4);
+        // The body is partly in the buffer and partly still in the connection, but all there.
+        EXPECT_EQ(reader.GetBufferedCount() + pConnection->Left(), 4);
+        EXPECT_EQ(ReadRest(reader), "BODY");
+    });
 }
 
 // A marker must be non-null, at least one byte long and at most capacity - 1 bytes, here 7,
@@ -345,6 +460,34 @@
     EXPECT_EQ(reader.GetPosition(), 4);
 }
 
+// The header goes through a destination of three bytes, so the end of the destination and the end
+// of a piece fall together in every possible way. The pages joined must give the header.
+TEST_F(BufferedConnectionReader, ReadBytesUntilTextInPagesAtEveryCut)
+{
+    ForEveryCut(kRequest, {5, 8, 64}, [](auto* pConnection, auto& reader, const auto& pieces) {
+        std::string copied;
+        int iResult = READER_TEXT_NOT_YET;
+        for (const std::string& piece : pieces) {
+            pConnection->Push(piece);
+            if (iResult == READER_TEXT_FOUND)
+                continue;
+            do {
+                char out[3];
+                int iCount = 0;
+                iResult = reader.ReadBytesUntilText(out, sizeof(out), "\r\n\r\n", 4, iCount);
+                ASSERT_LE(iCount, 3);
+                // A full destination means progress; without it this loop would not end.
+                ASSERT_TRUE(iResult != READER_TEXT_OVERFLOW || iCount > 0);
+                copied.append(out, static_cast<size_t>(iCount));
+            } while (iResult == READER_TEXT_OVERFLOW);
+        }
+        ASSERT_EQ(iResult, READER_TEXT_FOUND);
+        EXPECT_EQ(copied, kRequest.substr(0, kHeaderLength));
+        EXPECT_EQ(reader.GetPosition(), static_cast<int64_t>(kHeaderLength));
+        EXPECT_EQ(ReadRest(reader), kRequest.substr(kHeaderLength));
+    });
+}
+
 // Bytes that do not match are passed over as they are scanned, so the nine bytes need no room in a
 // buffer that takes three at a time: "abc", "def", "ghi".
 TEST_F(BufferedConnectionReader, ReadUntilCharThatNeverComes)
@@ -366,6 +509,41 @@
     char next;
     ASSERT_EQ(reader.Read(&next, 1, false), 1);
     EXPECT_EQ(next, 'k');
+}
+
+// A scan that runs dry has consumed what it passed, so the length of a line is the sum over all
+// calls up to the one that finds the newline.
+TEST_F(BufferedConnectionReader, ReadUntilCharGivesTheLineLengthsAtEveryCut)
+{
+    const std::vector<int> expected = {3, 3, 0, 4};
+    for (bool bConsume : {true, false}) {
+        SCOPED_TRACE(bConsume ? "newline consumed" : "newline left");
+        ForEveryCut(kLines, {2, 4, 64}, [&](auto* pConnection, auto& reader, const auto& pieces) {
+            std::vector<int> lengths;
+            int iLength = 0;
+            for (const std::string& piece : pieces) {
+                pConnection->Push(piece);
+                for (;;) {
+                    int iCount = 0;
+                    const bool bFound = reader.ReadUntilChar('\n', bConsume, iCount);
+                    iLength += iCount;
+                    if (!bFound)
+                        break;
+                    if (!bConsume) {
+                        // The newline is still the next byte and has to be taken by hand.
+                        char next = 0;
+                        ASSERT_EQ(reader.Read(&next, 1, false), 1);
+                        ASSERT_EQ(next, '\n');
+                    }
+                    lengths.push_back(iLength);
+                    iLength = 0;
+                }
+            }
+            EXPECT_EQ(lengths, expected);
+            EXPECT_EQ(iLength, 0);
+            EXPECT_EQ(reader.GetPosition(), static_cast<int64_t>(kLines.size()));
+        });
+    }
 }
 
 TEST_F(BufferedConnectionReader, ReadQueueStateAndAvailableSize)
@@ -497,12 +675,15 @@
             EXPECT_EQ(iPassed, static_cast<int>(kHeaderLength)) << where;
             // The position is 24, not 28, because this scan stops in front of the marker.
             EXPECT_EQ(pass.GetPosition(), static_cast<int64_t>(kHeaderLength)) << where;
+            // The marker comes next, whole, with the body right behind it.
+            EXPECT_EQ(ReadRest(pass), kRequest.substr(kHeaderLength)) << where;
 
             ASSERT_EQ(iCopyResult, READER_TEXT_FOUND) << where;
             EXPECT_EQ(copied, kRequest.substr(0, kHeaderLength)) << where;
             char marker[4];
             ASSERT_EQ(copy.Read(marker, 4, true), 4) << where;
             EXPECT_EQ(std::string(marker, 4), "\r\n\r\n") << where;
+            EXPECT_EQ(ReadRest(copy), "BODY") << where;
         }
     }
 }
@@ -523,12 +704,11 @@
 
 TEST_F(BufferedConnectionReader, LinesAtEveryCut)
 {
-    const std::string sample = "one\ntwo\n\nfour\n";
     const std::vector<std::string> expected = {"one\n", "two\n", "\n", "four\n"};
-    for (const std::vector<std::string>& pieces : AllCuts(sample)) {
-        auto* pConnection = new AutoDeleteSimpleObjectImpl<CScriptedConnection>();
-        // Three bytes fit at a time, so even "one\n" needs two refills, however the sample is cut.
-        CBufferedConnectionReader reader(pConnection, 4);
+    // Capacity 2 is the smallest that admits the marker and takes one byte a refill. With 4, three
+    // bytes fit at a time, so even "one\n" needs two refills, however the sample is cut. With 64
+    // the whole sample fits.
+    ForEveryCut(kLines, {2, 4, 64}, [&](auto* pConnection, auto& reader, const auto& pieces) {
         std::vector<std::string> lines;
         std::string line;
         for (const std::string& piece : pieces) {
@@ -541,11 +721,11 @@
                 line.clear();
             }
         }
-        EXPECT_EQ(lines, expected) << pieces[0].size() << "/" << pieces[1].size();
+        EXPECT_EQ(lines, expected);
         int iCount = 0;
         // The sample ends in a newline, so after the last line nothing may be left over, not even
         // a byte to count.
         EXPECT_FALSE(reader.ReadUntilChar('\n', true, iCount));
         EXPECT_EQ(iCount, 0);
-    }
-}
+    });
+}
